Simplify the repeated logic in SlidingTile without changing how a tile looks or reacts. paintEvent carries the whole drawing of the swap-mode mark inline, writes the same gold twice and works out half the frame width four times, so adjusting the mark means finding several matching numbers. Smaller repetitions sit nearby: removePicture resets the image and requests the repaint itself, paintFace spells out its own null test, and mouseReleaseEvent tests for the left button twice. Each of these should be stated once. Painted pixels, repaint requests and the emitted signals must stay as they are.

The largest weakness is in paintEvent. After painting the face it returns if the tile is not marked, and otherwise continues with the complete drawing of the mark: a tint, a frame width, a gold outline and a thin dark outline. The event handler therefore holds two jobs at different levels, and the second one depends on numbers that must agree with each other. The gold appears once as QColor(255, 215, 0, 70) for the tint and once as QColor(255, 215, 0) for the frame. If someone changed only one of them, the tint and the frame would no longer match, and nothing would point that out.

I want the mark to be a named piece of drawing with its colours next to it. A file-local paintMark takes the painter and the face rectangle, and paintEvent only decides whether to call it. MarkGold holds the shared colour and MarkTintAlpha the 70, so the tint is the gold with its alpha set and cannot drift away from the frame. The frame width gets its own small function, because it is a rule with a minimum and deserves its explanation beside it. The half-frame inset becomes one local value instead of four divisions.

I considered putting the mark into TilePainting, where paintNumber and paintBorder are declared. I decide against it, because those two belong to the face that appearance() returns, and the class header says that appearance() leaves the mark out. The swap-mode code takes a tile's appearance as a plain image, so the distinction matters to a caller. Keeping paintMark in an unnamed namespace here leaves the mark private to the widget that shows it and needs no new declaration elsewhere.

An 80 by 96 tile shows that the geometry is unchanged. At present the shorter side is 80, 80 / 16 is 5, and qMax(3, 5) gives a frame of 5. The gold outline is inset by 2.5 on each side, and the dark rectangle starts at (5, 5) and is 69 by 85. With the new code markFrameWidth receives the same size and returns 5, inset is 2.5, and the dark rectangle comes from the same four adjustments, so both outlines land where they do now.

A 40 by 40 tile exercises the minimum. There 40 / 16 is 2 in integer division, and qMax raises it to 3, in the present code and in markFrameWidth alike. The inset is 1.5, which is why it has to stay a floating-point division: with integers it would become 1, and part of the stroke would fall outside the tile. I therefore declare inset as a qreal and keep the 2.0 in the divisor.

It is tempting to treat the dark line as a second stroke with its own half-width inset, so that both outlines share one helper. I do not want that. The dark line is drawn with an integer rectangle and an extra -1 on the right and bottom, and moving it to half-pixel coordinates could change how it is rasterised. The two outlines look similar but follow different rules, so each keeps its own arithmetic and its own comment.

The painter state also needs a thought, because paintFace may leave a pen behind after drawing a number or a border. The present mark code sets its pen and clears the brush before the first outline, then sets a second pen for the dark line. paintMark does the same in the same order, so it does not rely on what ran before it. The mark is the last thing paintEvent draws, so its own pen needs no save and restore.

In removePicture the tile assigns an empty QImage and calls update() itself. Removing a picture is the same as setting an empty one, so calling setPicture(QImage()) says that directly. This depends on setPicture storing the image and requesting the repaint and doing nothing else, which I have to confirm in its body before relying on it. paintFace has a related repetition: it asks m_picture.isNull(), although the class already has hasPicture() as its own query. Using it lets the branch read positively, with the picture first and the face colour as the fallback. Exactly one of the two calls still runs for any given tile.

setMarked compares, returns early, assigns and then updates. std::exchange stores the new value and hands back the old one, so the method shrinks to one condition around update(). If the mark is false and false is passed, the exchange returns false, the comparison fails and no repaint is requested, exactly as the early return does now. If true is passed instead, the old false differs and update() runs once. That property is worth keeping, because the board passes k == marked to its tiles, so most of those calls probably carry an unchanged value.

mouseReleaseEvent needs the most care. It tests for the left button while computing click, then tests for it again to clear m_leftPressed. With std::exchange(m_leftPressed, false) as the second operand, the flag is read and cleared in one step, and only when the button is the left one. A right-button release while the left button is held short-circuits before the exchange, so the pending left press survives as it does today.

The order of the operands now carries meaning. Suppose a left press starts on an 80 by 96 tile and the release arrives at (90, 50). Today click is false because the position is outside, and the flag is cleared by the separate statement. With the new condition the exchange returns true and clears the flag, then rect().contains fails, so click is false and the flag is cleared as well. If the position test came first, the flag would stay set after a drag off the tile. I state that in the comment, because somebody could otherwise reorder the condition as a harmless cleanup.

I leave the assign-then-update() pairs in other setters alone. Folding them into a generic helper would need the widget, the field and the value as arguments, and the call would be harder to read than the two statements it replaces. The same goes for skipping the update on unchanged values everywhere, since that would alter when repaints are requested. The only new dependency is the standard utility header for std::exchange.

A test should pin down the parts where a slip would be silent. Rendering a marked tile at 80 by 96 and at 40 by 40 should show gold at the outer corner and the dark line starting at (5, 5) and (3, 3) respectively. For the mouse, a left press followed by a release outside should emit released but not clicked, and a further left release inside without a new press should still give no clicked. A right release between a left press and a left release inside should leave the click intact.

@@ -5,6 +5,46 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+
+#include <utility>
+
+namespace {
+
+// The mark of a picked tile: the frame's gold, which also tints the face, and the thin dark line
+// inside the frame.
+const QColor MarkGold(255, 215, 0);
+const QColor MarkDark(40, 30, 0);
+constexpr int MarkTintAlpha = 70;
+
+// The frame is a sixteenth of the shorter side but never under three pixels: an 80 by 96 tile
+// gets 5, a 40 pixel tile gets 3.
+int markFrameWidth(QSize size)
+{
+    return qMax(3, qMin(size.width(), size.height()) / 16);
+}
+
+// A light tint and a thick frame, light outside and dark inside, so the pick shows on any picture.
+void paintMark(QPainter& painter, const QRect& face)
+{
+    QColor tint = MarkGold;
+    tint.setAlpha(MarkTintAlpha);
+    painter.fillRect(face, tint);
+
+    const int frame = markFrameWidth(face.size());
+    // The pen is centred on the outline, so insetting by half the frame keeps the whole stroke
+    // inside the tile.
+    const qreal inset = frame / 2.0;
+    painter.setPen(QPen(MarkGold, frame, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(QRectF(face).adjusted(inset, inset, -inset, -inset));
+
+    // A one pixel dark line just inside the gold frame; the extra -1 allows for the outline
+    // covering one pixel right of and below its rectangle.
+    painter.setPen(QPen(MarkDark, 1));
+    painter.drawRect(face.adjusted(frame, frame, -frame - 1, -frame - 1));
+}
+
+} // namespace
 
 SlidingTile::SlidingTile(int index, QWidget* parent)
     : QWidget(parent)
@@ -25,8 +65,7 @@
 
 void SlidingTile::removePicture()
 {
-    m_picture = QImage();
-    update();
+    setPicture(QImage());
 }
 
 void SlidingTile::setFaceColour(const QColor& colour)
@@ -67,10 +106,10 @@
 
 void SlidingTile::paintFace(QPainter& painter) const
 {
-    if (m_picture.isNull())
+    if (hasPicture())
+        painter.drawImage(rect(), m_picture);
+    else
         painter.fillRect(rect(), m_faceColour);
-    else
-        painter.drawImage(rect(), m_picture);
     if (m_number)
         TilePainting::paintNumber(painter, m_index);
     if (m_border)
@@ -79,33 +118,17 @@
 
 void SlidingTile::setMarked(bool marked)
 {
-    // An unchanged mark returns early, so repeated calls cause no repaint.
-    if (m_marked == marked)
-        return;
-    m_marked = marked;
-    update();
+    // Only a changed mark asks for a repaint, so repeated calls cause none.
+    if (std::exchange(m_marked, marked) != marked)
+        update();
 }
 
 void SlidingTile::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
     paintFace(painter);
-    if (!m_marked)
-        return;
-    // A light tint and a thick frame, light outside and dark inside, so the pick shows on any picture.
-    painter.fillRect(rect(), QColor(255, 215, 0, 70));
-    // The frame is a sixteenth of the shorter side but never under three pixels: an 80 by 96 tile
-    // gets 5, a 40 pixel tile gets 3.
-    const int frame = qMax(3, qMin(width(), height()) / 16);
-    painter.setPen(QPen(QColor(255, 215, 0), frame, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
-    painter.setBrush(Qt::NoBrush);
-    // The pen is centred on the outline, so insetting by half the frame keeps the whole stroke
-    // inside the tile.
-    painter.drawRect(QRectF(rect()).adjusted(frame / 2.0, frame / 2.0, -frame / 2.0, -frame / 2.0));
-    painter.setPen(QPen(QColor(40, 30, 0), 1));
-    // A one pixel dark line just inside the gold frame; the extra -1 allows for the outline
-    // covering one pixel right of and below its rectangle.
-    painter.drawRect(rect().adjusted(frame, frame, -frame - 1, -frame - 1));
+    if (m_marked)
+        paintMark(painter, rect());
 }
 
 void SlidingTile::mousePressEvent(QMouseEvent* event)
@@ -119,10 +142,10 @@
 {
     const int index = m_index;
     // A click needs the left press to have started on this tile and the release to land inside it,
-    // so dragging off before releasing gives none.
-    const bool click = event->button() == Qt::LeftButton && m_leftPressed && rect().contains(event->position().toPoint());
-    if (event->button() == Qt::LeftButton)
-        m_leftPressed = false;
+    // so dragging off before releasing gives none. A left release ends the press wherever it lands,
+    // so the flag is taken before the position is tested.
+    const bool click = event->button() == Qt::LeftButton && std::exchange(m_leftPressed, false)
+        && rect().contains(event->position().toPoint());
     event->accept();
     // The click may replace the board (a completion's message box runs an event loop), so the
     // release is reported from copies.
